Refactor how `AutostartEntry::set` reports failures and handles an absent entry. Three of its messages repeat the same code to append the system's reason, and the case of switching off when no entry exists is tucked into the error chain after `lstat`, apart from the rest of the removal. Make this easier to follow and safer to extend. Results and message texts must stay the same.

`AutostartEntry::set` mixes two questions in one conditional chain: what stands at the entry's path, and what the caller wants. The branches after `lstat` cover a found entry, an unexpected error, and finally `!on` with nothing there. A second `if (!on)` then handles removal, so switching off is decided in two places, and the first of them only makes sense once the reader has worked out which `errno` values fall through to it. Besides that, the messages for looking, removing and making the folder each spell out `QString::fromLocal8Bit(std::strerror(errno))`.

I want to store the result of `lstat` in a local `exists` and then go through the cases in order: an error other than `ENOENT` or `ENOTDIR`, something that is not a regular file, switching off, switching on. All of the switching off then sits in one block, where `unlink` is called only if `exists` is true. That guard matters. If a plain file stands where the autostart folder should be, `lstat` fails with `ENOTDIR`, and `set(false)` returns an empty string today. Dropping the guard and relying on the `ENOENT` exception after `unlink` would turn this into a "cannot remove" failure. Adding `ENOTDIR` to that exception would also work, but it would make a system call whose failure is already known and hide why it is harmless.

For the messages I add a small helper, `withReason`, which takes the translated text and the path and fills in both placeholders. I considered passing it the raw literal and translating inside, but keeping `text("...")` at each call leaves the literals where any string extraction set up for `text` probably expects them. It also keeps the present order: the translation runs first and `errno` is read afterwards. The helper must use the two-argument `arg`, as the code does now, because chained calls would substitute the reason into a path that happens to contain `%2`. The "not a plain file" and "cannot write" messages carry no system reason, so they stay with plain `text`.

Take `set(false)` with no entry in an existing folder. Today `lstat` fails with `ENOENT`, the error branch is skipped and the `!on` branch returns an empty string. With the new lines `exists` is false, both early returns are passed over, and the switching-off block returns an empty string without calling `unlink`. If `lstat` fails with `EACCES` instead, both forms return "cannot look at", the path and the system's text for that error, whichever way `on` is set.

The tray and the remote control both use the returned string as the failure, so empty still has to mean success. Tests should pin down `set(false)` with no entry, `set(false)` with a plain file in the folder's place, and a link at the entry's path, which must be refused and left alone for both values of `on`. An entry that disappears between `lstat` and `unlink` still counts as removed, since the `ENOENT` exception stays.

@@ -71,6 +71,11 @@
     return QCoreApplication::translate("AutostartEntry", source);
 }
 
+// `message` with `path` as its %1 and what errno says as its %2.
+QString withReason(const QString& message, const QString& path) {
+    return message.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString program, QString folder)
@@ -129,26 +134,21 @@
     const QString entry = path();
     const QByteArray native = QFile::encodeName(entry);
     struct stat found {};
-    if (::lstat(native.constData(), &found) == 0) {
-        if (!S_ISREG(found.st_mode)) {
-            return text("%1 is not a plain file: left as it is").arg(entry);
-        }
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-        return text("cannot look at %1: %2")
-            .arg(entry, QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (!on) {
-        return {};
+    const bool exists = ::lstat(native.constData(), &found) == 0;
+    if (!exists && errno != ENOENT && errno != ENOTDIR) {
+        return withReason(text("cannot look at %1: %2"), entry);
+    }
+    if (exists && !S_ISREG(found.st_mode)) {
+        return text("%1 is not a plain file: left as it is").arg(entry);
     }
     if (!on) {
-        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-            return text("cannot remove %1: %2")
-                .arg(entry, QString::fromLocal8Bit(std::strerror(errno)));
+        if (exists && ::unlink(native.constData()) != 0 && errno != ENOENT) {
+            return withReason(text("cannot remove %1: %2"), entry);
         }
         return {};
     }
     if (!makeFolders(folder_)) {
-        return text("cannot make the folder %1: %2")
-            .arg(folder_, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(text("cannot make the folder %1: %2"), folder_);
     }
     if (!replaceFileAt(entry, contents(program_))) {
         return text("cannot write %1").arg(entry);
